The store keeps running totals per group and per uncredited client, and both tables follow the same rule: read the stored micros, add the new amount exactly, write the row back. That rule is written out twice, so a correction to one copy can miss the other and the two tables would drift apart. The group name format is likewise built in one function and taken apart in another, and event sums travel as pairs and tuples with positional fields. State each of these once, readably, with the stored rows and the summary exactly as they are today.

The code keeps two tables of running sums. `addToTotals` maintains `totals`, keyed by app key, group and currency, and the loop in `addEventsToTotals` maintains `client_totals`, keyed by app key, client and currency. In both places the code selects `micros` for the key, takes zero when there is no row, adds the amount, and then runs an upsert that adds counts in SQL and overwrites `micros` with the new sum.

The arithmetic has to happen in C++ because micros are stored as digit text. `Micros` is a 128-bit integer, and the comments beside its declaration explain that 64-bit integers would overflow and floating point would round. So the unusual upsert, where counts accumulate but `micros` is replaced, is deliberate. The explanation for it stands only above `addToTotals`, though, and a reader of the second copy has to work it out again.

The two copies also depend on each other. When a client is credited, `creditToTotals` reads its `client_totals` rows, adds them to the group and subtracts the same numbers from unknown. That is only right if what went into `client_totals` is what went into unknown. If someone changed how one copy sums and forgot the other, the subtraction would leave a remainder in unknown, and nothing in these lines would detect it.

My answer is one file-local function, `addToRow`, that takes the two prepared statements, the three key parts, a list of counts and the amount. It binds the key to both statements, computes the sum, binds the counts from parameter 4 onwards, binds the micros digits after them and reports whether the upsert finished with `SQLITE_DONE`. The table-specific SQL stays in the member functions that own it, so each query remains readable as a whole.

The counts need a list because the tables differ there. `totals` has installs and events, so `addToTotals` passes two counts and the micros land on parameter 6. `client_totals` has events only, so one count is passed and the micros land on parameter 5. Those are the positions the two existing upserts already use, which means neither SQL text has to change.

I considered generating the SQL from a table name and column names. That would remove a few more lines, but it would hide the column lists behind string building and gain nothing in correctness. A new private member would be the other obvious route, but it would mean touching the class declaration for something that needs no member access once `prepared` has handed over the statements. A function in the anonymous namespace is enough.

Fetching both statements before using either is a small reordering. Today the upsert is prepared after the select has been stepped. The statements live behind `unique_ptr` in the store's map, so a reference to the first should stay valid when the second is inserted, and the two SQL texts differ, so preparing one should not reset the other. The binding and stepping order is unchanged: the select still runs first and the upsert second.

A concrete case shows the arithmetic. Suppose a `totals` row holds "1500000" and the call brings 1 event and an amount of 250000. The present lines compute 1750000, bind 0 installs and 1 event, and write "1750000". With `addToRow` the counts are the same 0 and 1, the sum is again 1750000, and it goes to parameter 6. If no row exists, both forms start from zero and write "250000".

The second awkward spot is the shape of event sums. `addEventsToTotals` collects them in a map of pairs and then passes `totals.first` and `totals.second`, while `creditToTotals` collects the same two facts in a vector of three-part tuples. I replace both with a small struct, `EventSum`, with `events` and `micros`, and a map from currency to it. The tallying loop becomes `sumsByCurrency`, which leaves `addEventsToTotals` to say only where the sums go.

Take an uncredited client that stores EUR events of 1.50 and 0.25 and one event with no currency. The present loop yields count 1 and sum 0 under "", and count 2 and sum 1750000 under EUR. `sumsByCurrency` yields exactly those values, including the rule that an event with an empty currency is counted but adds no amount. Both currencies then go to unknown and to `client_totals`, as they do now, while a credited client still skips the per-client row.

If that client is then credited to a link whose channel is email, the EUR entry moves whole: 2 events and 1750000 are added to "channel:email", and -2 and -1750000 are added to unknown. Using a map in `creditToTotals` instead of a vector is safe because the upsert's conflict key is app key, client and currency, so a client has one row per currency and no entry can overwrite another. The order of the moves can differ only in principle, and since each currency touches its own rows, the resulting sums do not depend on it.

The third spot is the group name. `groupOfTrace` puts `kChannelPrefix` in front of the link's channel, and `summary` strips it again inside a nested conditional expression. I put both directions next to the constants, as `groupOfChannel` and `totalsOfGroup`. An unknown link still gives the bare prefix, which still maps to the channel with an empty name, and "organic" and "unknown" still map to their own members of `Summary`.

I deliberately leave some behaviour as it stands. A select that fails for a reason other than a missing row is treated as zero today, and `addToRow` keeps that, because altering error handling is a separate decision from removing a copy. The member functions keep their signatures, so the install and event writes that call `creditToTotals` and `addEventsToTotals` are unaffected. `<tuple>` and `<utility>` are no longer needed here, and the headers for what the helpers use directly take their place.

Since results must not move, existing tests of the store are the main safeguard. The case most worth pinning is the full journey: store events in two currencies and one without currency for an uncredited client, check unknown in the summary, then credit the client and check that the channel holds the exact amounts while unknown shows no events and no revenue for them. Storing events in two batches before the credit matters too, because only the second batch makes `client_totals` add to an existing row. A sum beyond 64 bits would confirm that both tables still carry exact amounts.

@@ -4,10 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "sqlite_statement.h"
 #include "store_sqlite.h"
@@ -25,6 +26,52 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kChannelPrefix = "channel:";
 
+std::string groupOfChannel(const std::string& channel) { return kChannelPrefix + channel; }
+
+// Where a group's rows are added up in a summary: the group "channel:email" maps to
+// channels["email"], while organic and unknown have totals of their own.
+Totals& totalsOfGroup(Summary& summary, const std::string& group) {
+    if (group == kOrganic) return summary.organic;
+    if (group == kUnknown) return summary.unknown;
+    return summary.channels[group.substr(std::string_view(kChannelPrefix).size())];
+}
+
+// What a number of events in one currency add up to.
+struct EventSum {
+    long long events = 0;
+    Micros micros = 0;
+};
+using SumsByCurrency = std::map<std::string, EventSum>;
+
+SumsByCurrency sumsByCurrency(const std::vector<const Event*>& stored) {
+    SumsByCurrency sums;
+    for (const Event* event : stored) {
+        // Events with an empty currency are counted under currency "" but add no amount.
+        EventSum& sum = sums[event->currency];
+        ++sum.events;
+        if (!event->currency.empty()) sum.micros += parseAmount(event->amount).value_or(0);
+    }
+    return sums;
+}
+
+// Adds counts and an amount to one row of totals (owner is the group) or of client_totals (owner
+// is the client). Both statements take app key, owner and currency first. `current` selects the
+// row's micros, and `upsert` takes the counts next and the new micros last.
+// Counts are added in SQL, but micros are summed here and written whole, since they are stored as
+// digit text: a row at 1500000 plus an amount of 250000 is written as 1750000.
+bool addToRow(Statement& current, Statement& upsert, const std::string& appKey,
+              const std::string& owner, const std::string& currency,
+              std::initializer_list<long long> counts, Micros amount) {
+    current.bind(1, appKey).bind(2, owner).bind(3, currency);
+    const Micros sum =
+        (current.step() == SQLITE_ROW ? microsOfDigits(current.text(0)) : 0) + amount;
+    upsert.bind(1, appKey).bind(2, owner).bind(3, currency);
+    int index = 4;
+    for (const long long count : counts) upsert.bind(index++, count);
+    upsert.bind(index, microsDigits(sum));
+    return upsert.step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 // An empty trace is organic. Otherwise the group is the prefix plus the link's channel, or just
@@ -34,7 +81,7 @@
     if (traceId.empty()) return kOrganic;
     Statement& link = prepared("SELECT channel FROM links WHERE app_key = ? AND trace_id = ?");
     link.bind(1, appKey).bind(2, traceId);
-    return kChannelPrefix + (link.step() == SQLITE_ROW ? link.text(0) : std::string());
+    return groupOfChannel(link.step() == SQLITE_ROW ? link.text(0) : std::string());
 }
 
 std::optional<std::string> SqliteStore::groupOfClient(const std::string& appKey,
@@ -48,25 +95,18 @@
     return groupOfTrace(appKey, traceId);
 }
 
-// Installs and events are added in SQL, but micros are summed here and written whole, since they
-// are stored as digit text: a row at 1500000 plus an amount of 250000 is written as 1750000.
 // Negative arguments subtract, which creditToTotals uses to move totals out of unknown.
 bool SqliteStore::addToTotals(const std::string& appKey, const std::string& group,
                               const std::string& currency, long long installs, long long events,
                               Micros amount) {
     Statement& current =
         prepared("SELECT micros FROM totals WHERE app_key = ? AND grp = ? AND currency = ?");
-    current.bind(1, appKey).bind(2, group).bind(3, currency);
-    const Micros sum =
-        (current.step() == SQLITE_ROW ? microsOfDigits(current.text(0)) : 0) + amount;
     Statement& upsert = prepared(
         "INSERT INTO totals (app_key, grp, currency, installs, events, micros) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (app_key, grp, currency) DO UPDATE SET "
         "installs = installs + excluded.installs, events = events + excluded.events, "
         "micros = excluded.micros");
-    upsert.bind(1, appKey).bind(2, group).bind(3, currency);
-    upsert.bind(4, installs).bind(5, events).bind(6, microsDigits(sum));
-    return upsert.step() == SQLITE_DONE;
+    return addToRow(current, upsert, appKey, group, currency, {installs, events}, amount);
 }
 
 bool SqliteStore::addEventsToTotals(const std::string& appKey, const std::string& ci,
@@ -75,32 +115,20 @@
     // Events of a client not yet credited are "unknown" until its install is, and are kept per
     // client as well so that its credit can move them.
     const auto group = groupOfClient(appKey, ci);
-    std::map<std::string, std::pair<long long, Micros>> byCurrency;
-    for (const Event* event : stored) {
-        // Events with an empty currency are counted under currency "" but add no amount.
-        auto& [count, sum] = byCurrency[event->currency];
-        ++count;
-        if (!event->currency.empty()) sum += parseAmount(event->amount).value_or(0);
-    }
-    for (const auto& [currency, totals] : byCurrency) {
-        if (!addToTotals(appKey, group.value_or(kUnknown), currency, 0, totals.first,
-                         totals.second))
+    for (const auto& [currency, sum] : sumsByCurrency(stored)) {
+        if (!addToTotals(appKey, group.value_or(kUnknown), currency, 0, sum.events, sum.micros))
             return false;
         // A credited client's events need no per-client record, since they already sit in its
         // group.
         if (group) continue;
         Statement& current = prepared(
             "SELECT micros FROM client_totals WHERE app_key = ? AND ci = ? AND currency = ?");
-        current.bind(1, appKey).bind(2, ci).bind(3, currency);
-        const Micros sum =
-            (current.step() == SQLITE_ROW ? microsOfDigits(current.text(0)) : 0) + totals.second;
         Statement& upsert = prepared(
             "INSERT INTO client_totals (app_key, ci, currency, events, micros) "
             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (app_key, ci, currency) DO UPDATE SET "
             "events = events + excluded.events, micros = excluded.micros");
-        upsert.bind(1, appKey).bind(2, ci).bind(3, currency).bind(4, totals.first);
-        upsert.bind(5, microsDigits(sum));
-        if (upsert.step() != SQLITE_DONE) return false;
+        if (!addToRow(current, upsert, appKey, ci, currency, {sum.events}, sum.micros))
+            return false;
     }
     return true;
 }
@@ -111,20 +139,20 @@
     // The install itself counts under currency "", with no events and no amount.
     if (!addToTotals(appKey, group, "", 1, 0, 0)) return false;
     // The client's events so far were counted as unknown: they move to its group.
-    std::vector<std::tuple<std::string, long long, Micros>> moved;
+    SumsByCurrency moved;
     Statement& pending =
         prepared("SELECT currency, events, micros FROM client_totals WHERE app_key = ? AND ci = ?");
     pending.bind(1, appKey).bind(2, ci);
     while (pending.step() == SQLITE_ROW)
-        moved.emplace_back(pending.text(0), pending.integer64(1), microsOfDigits(pending.text(2)));
+        moved[pending.text(0)] = {pending.integer64(1), microsOfDigits(pending.text(2))};
     // The rows are collected and the read is reset before the totals change and the client's rows
     // are deleted.
     pending.reset();
-    for (const auto& [currency, events, sum] : moved) {
+    for (const auto& [currency, sum] : moved) {
         // Each currency row moves whole: it is added to the group and subtracted from unknown, so
         // their sum stays the same.
-        if (!addToTotals(appKey, group, currency, 0, events, sum) ||
-            !addToTotals(appKey, kUnknown, currency, 0, -events, -sum))
+        if (!addToTotals(appKey, group, currency, 0, sum.events, sum.micros) ||
+            !addToTotals(appKey, kUnknown, currency, 0, -sum.events, -sum.micros))
             return false;
     }
     // A client with no pending events has nothing to delete.
@@ -142,14 +170,7 @@
     Summary summary;
     int rc = SQLITE_OK;
     while ((rc = query.step()) == SQLITE_ROW) {
-        const std::string group = query.text(0);
-        // The group "channel:email" maps to channels["email"], while organic and unknown have
-        // totals of their own.
-        Totals& totals =
-            group == kOrganic ? summary.organic
-            : group == kUnknown
-                ? summary.unknown
-                : summary.channels[group.substr(std::string_view(kChannelPrefix).size())];
+        Totals& totals = totalsOfGroup(summary, query.text(0));
         const std::string currency = query.text(1);
         const long long events = query.integer64(3);
         totals.installs += query.integer64(2);
